The fault table stores a link before each fault, but never looks for that link again. With a held lock or a read-only folder, the request file itself is whole. An entry that moved it away and started an empty one would still pass, although the user's saved links had left the list. The lock case also passes if the lock ends early, so that no entry ever meets it. The test should confirm the earlier link is stored, require it to survive these two faults with nothing set aside, and fail if the lock did not last.

The test body fills the request file with one link, `https://example.org/before`, and its completion sets `kept`. After that the link plays no further part. The final checks look at the answers of the entries and, when `fault.damage` is true, at how many files named `Requests.damaged-*.sqlite` lie in the group folder. Nothing asks whether the first link is still there.

For the damaging faults that silence is defensible. Random bytes or a truncation can destroy the row, and the store only promises to carry over what could still be read. For "a lock held past the wait" and "a read-only folder" it is a real hole. Neither touches a byte of the file, so nothing in those cases excuses losing a row.

Take a concrete wrong behaviour under the held lock. Suppose an entry treats the busy file as a broken one, renames it to a `Requests.damaged-` name, creates a fresh file and reports its own link as saved. On restart its link reads back, so its answer is accepted. `fault.damage` is false for this fault, so the directory is not examined either. The present lines pass while the file that held `https://example.org/before` has been moved out of use.

With the new lines the same behaviour fails twice. `held` lacks the earlier link, and `beside` has one entry where it must be empty. I want both expectations, because they catch different mistakes: a file emptied in place loses the link without leaving a set-aside copy, and a file that is set aside with its rows copied over keeps the link but was still given up for no reason.

The faults therefore need three outcomes, and the single `damage` flag gives only two. The FIFO is the odd one out. `makeFault()` removes the file before putting the FIFO there, so the earlier link cannot survive, yet `damage` is false for it. Deriving the new expectation from `!fault.damage` would demand the impossible in that case. I add a second flag, `keepsRows`, which is true only for the lock and the read-only folder, and spell it out in every row of the table.

I leave the FIFO without any expectation about files set aside. The store's description suggests that something which is no regular database may be moved out of the way, so a FIFO under a dated name is probably legitimate. Asserting zero for every case where `damage` is false would risk rejecting correct behaviour.

An expectation about the earlier link is worth only as much as the proof that it was stored. At present the callback ignores its `bool` and its `ZEBError`, so `kept` really means that an answer came. I rename it to `answered`. I do not assert on the `bool` either, because the controller documents that value as the result of the upload, which is a different question from whether the row is in the shared file.

Instead, a second `ZEBTestMacs` starts after the first has ended and must list the link. That is the same way the end of the test reads links back, so it tests the stored state rather than the memory of the controller that made the request. It sits in its own block and drains the main queue before it goes, as the first one does, so this process should again be off the file when the fault is made. It is an `ASSERT`, since every later conclusion about this link depends on it.

The second hole is the lock itself. The body only asks whether `m_holder` is still running in order to decide whether to close its input. If the helper prints "held" and then dies, its state is `NotRunning`, the `if` is skipped, and all entries save into an unlocked file. Every answer is then saved and reads back, and the case passes without having tested a lock. With the new lines that run reports that the lock ended before the entries had answered.

The code that lifts the fault stands twice, in `TearDown()` and in the body, with the same `closeWriteChannel()`, the same 30000 ms wait and the same `chmod` to 0700. I move it into `liftFault()`, which returns an `AssertionResult` as `makeFault()` does. Putting the check only into the body's copy would also work, but then the two copies would drift apart, and the check belongs with the knowledge of how the holder is stopped.

`liftFault()` must tell "no lock was wanted" from "the lock is gone". `QProcess::program()` is empty until something has been started, so it answers this without another member to keep in step. The mode is restored before either failure can return, because a folder left at 0500 would get in the way of the clean-up. A holder that is still running after the wait is a failure too, since reading back is meant to happen with the lock released.

`TearDown()` has to call the same function, because a failed `ASSERT` can leave the body before the fault is lifted. After a normal run the holder has already been stopped, so that second call reports failure for the lock case by design. I discard the result there explicitly and say so in the comment. In the body I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a lock that ended early does not hide what the read-back would have shown.

The read-only folder has one peculiarity: a process running as root is not stopped by mode 0500. I do not add a check that the mode bites, because that would turn a run that passes today into a failure. The new expectations still hold there, since entries that can write have even less cause to lose the earlier link or to set the file aside.

What this pins down is narrow. The lock and the read-only folder must keep the earlier link and leave no `Requests.damaged-` file, and the holder must live until it is told to stop. The count of exactly one set-aside file for damage stays, as does the comparison of `elsewhere` with "keep". I have not run any of this. The expectations rest on the store's documented contract that only a file which is not a whole database is set aside, and that a change of one request never rewrites another.

@@ -3,7 +3,8 @@
  * cannot be written. The test body first fills the file and lets go of it, then makeFault() spoils
  * it. The command, the bus service, the share tool and the add sheet then each save a link of
  * their own, and each result becomes an Answer. Once any lock or folder mode is lifted, a fresh
- * ZEBTestMacs reads the links back, and the answers are held against them. The share tool runs as
+ * ZEBTestMacs reads the links back, and the answers are held against them. A fault that leaves the
+ * stored rows alone must also leave the first link where it was. The share tool runs as
  * this same test binary, started again on a disabled test that takes its link from the
  * environment.
  */
@@ -178,6 +179,9 @@
     // fails the test as "could not make".
     const char *what;
     bool damage; // a file SQLite can open but must not trust: set aside, then saves succeed
+    // The fault only stands in the way of the file, whose rows are all still there: the link stored
+    // before it must outlive it, and nothing may be set aside.
+    bool keepsRows;
 };
 
 // GoogleTest finds this by argument lookup and prints the fault's text instead of the raw bytes of
@@ -188,11 +192,17 @@
 }
 
 // In the last three cases there is no damaged database to set aside, so an entry may fail there as
-// long as it gives a reason.
+// long as it gives a reason. The FIFO has neither flag: the file was removed to make room for it,
+// and its rows went with it.
 const Fault kFaults[] = {
-    {"another schema", true},  {"random bytes in the first page", true}, {"random bytes in the last page", true},
-    {"a truncated file", true}, {"a -wal that is a link", true},        {"a FIFO in its place", false},
-    {"a lock held past the wait", false}, {"a read-only folder", false},
+    {"another schema", true, false},
+    {"random bytes in the first page", true, false},
+    {"random bytes in the last page", true, false},
+    {"a truncated file", true, false},
+    {"a -wal that is a link", true, false},
+    {"a FIFO in its place", false, false},
+    {"a lock held past the wait", false, true},
+    {"a read-only folder", false, true},
 };
 
 // What one entry answered: saved (then it must read back) or the reason.
@@ -209,16 +219,34 @@
 {
 protected:
     static void SetUpTestSuite() { ZEBTestPrivateBus::start(); }
-    // A failed ASSERT leaves the test body early, so the lock holder and the folder's mode are put
-    // right here as well, before the home is forgotten.
+    // A failed ASSERT leaves the test body early, so the fault is lifted here as well, before the
+    // home is forgotten. Whether the lock lasted is for the body to judge: after a normal run the
+    // holder has already ended, so the result means nothing here.
     void TearDown() override
     {
-        if (m_holder.state() != QProcess::NotRunning) {
+        static_cast<void>(liftFault());
+        forgetTheAppsHome();
+    }
+
+    // Ends the lock, if one was made, and gives the folder its usual mode. Fails when the holder had
+    // ended by itself, since the entries may then have met no lock at all, and when it will not end
+    // now.
+    ::testing::AssertionResult liftFault()
+    {
+        // The program's name is empty unless makeFault() started the holder.
+        const bool lockWasMade = !m_holder.program().isEmpty();
+        const bool lockLasted = m_holder.state() != QProcess::NotRunning;
+        if (lockLasted) {
             m_holder.closeWriteChannel();
             m_holder.waitForFinished(30000);
         }
+        // Ahead of the returns below, so that a failure never leaves the folder read-only.
         ::chmod(QFile::encodeName(groupFolder()).constData(), 0700);
-        forgetTheAppsHome();
+        if (lockWasMade && !lockLasted)
+            return ::testing::AssertionFailure() << "the lock ended before the entries had answered";
+        if (m_holder.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the lock holder did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // Leaves the file as the fault says, with no program holding it.
@@ -290,15 +318,23 @@
 TEST_P(RowFileFaults, EveryEntryKeepsWhatItCallsSavedOrSaysWhy)
 {
     const Fault fault = GetParam();
+    const QString earlierLink = QStringLiteral("https://example.org/before");
     {
         // The block ends the first app before the fault is made, so this process is not working on
         // the file while it is being spoiled.
         ZEBTestMacs macs;
         ASSERT_TRUE(macs.registerBoth());
-        bool kept = false;
-        macs.thisMac().addDownloadAtURL(QUrl("https://example.org/before"), {}, QUrl(), QString(),
-                                        [&](bool, const ZEBError &) { kept = true; });
-        ASSERT_TRUE(waitUntil([&] { return kept; }, 30000));
+        bool answered = false;
+        macs.thisMac().addDownloadAtURL(QUrl(earlierLink), {}, QUrl(), QString(),
+                                        [&](bool, const ZEBError &) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
+        ZEBTestSupport::drainMainQueue();
+    }
+    {
+        // The answer above is about the upload. Only a fresh start shows that the link is stored,
+        // and without that its absence at the end would say nothing about the fault.
+        ZEBTestMacs reread;
+        ASSERT_TRUE(reread.unassignedLinks().contains(earlierLink)) << "the link is stored before the fault";
         ZEBTestSupport::drainMainQueue();
     }
     QFile elsewhere(QDir::homePath() + "/elsewhere");
@@ -391,12 +427,9 @@
     }
 
     // The lock and the folder mode are lifted before reading back, so the check below is about
-    // what was stored, not about whether the file can be reached now.
-    if (m_holder.state() != QProcess::NotRunning) {
-        m_holder.closeWriteChannel();
-        m_holder.waitForFinished(30000);
-    }
-    ::chmod(QFile::encodeName(groupFolder()).constData(), 0700);
+    // what was stored, not about whether the file can be reached now. A lock that ended early is a
+    // failure, but what was stored is still worth reading.
+    EXPECT_TRUE(liftFault());
 
     // A restart reads back every link any entry called saved; the others said why.
     ZEBTestMacs restarted;
@@ -414,11 +447,19 @@
             EXPECT_FALSE(answer.reason.isEmpty()) << "the caller hears why";
         }
     }
+    // The pattern ends in .sqlite, so companions are not counted.
+    const QStringList beside = QDir(groupFolder()).entryList({"Requests.damaged-*.sqlite"}, QDir::Files | QDir::System);
     if (fault.damage) {
         // Several entries may meet the same damaged file at once, yet exactly one copy may be set
-        // aside. The pattern ends in .sqlite, so companions are not counted.
-        const QStringList beside = QDir(groupFolder()).entryList({"Requests.damaged-*.sqlite"}, QDir::Files | QDir::System);
+        // aside.
         EXPECT_EQ(beside.size(), 1) << "set aside once, under its date";
+    }
+    if (fault.keepsRows) {
+        // A file that cannot be written for now is no damaged file: giving it up would take the
+        // user's earlier links out of the list, even if every new one were saved.
+        EXPECT_TRUE(held.contains(earlierLink))
+            << "the link stored before the fault is gone: " << held.join(' ').toStdString();
+        EXPECT_TRUE(beside.isEmpty()) << "a whole file was set aside: " << beside.join(' ').toStdString();
     }
     ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
     EXPECT_EQ(elsewhere.readAll(), "keep") << "nothing outside the folder was written through a link";
